In the participant picker, the buyer can mark suppliers in a long list, but nothing on screen says how many are marked. Marks that have scrolled out of view are easily forgotten, and pressing OK then adds them to the quotation.

Below each of the two lists, show how many suppliers it holds and how many are marked, correct after every search, sort and selection change. Beside it, offer a "Desmarcar" button that removes that list's marks and leaves the keyboard focus alone. The displayed figures must not flicker while suppliers are being added.

The form lets the buyer mark one or more suppliers in one of two lists, and B_OKClick passes one grid to adiciona. The only feedback about the selection is the highlighting of the rows themselves. The only check on the selection before the insertion is hasSelection(), which separates zero marks from some marks and says nothing about how many there are.

That is thin for a list longer than its viewport. A buyer can mark a row, scroll, mark another with Ctrl, and no longer see the first one. Each marked supplier becomes a participant of the quotation, so a forgotten mark has a real effect, and the buyer has no figure to compare with the intended number.

Marks also disappear without notice. The constructor connects modelReset to clearSelection(), so that the row a list opens on is never taken for a choice. A search or a title click reads the list again, which probably resets the model and drops the marks. I keep that rule, but a count that returns to "nenhum marcado" makes it apparent.

I want a line under each grid with a label and a button. The label gives the model's row count and the size of selectedRows(). I choose selectedRows() because adiciona probably works from whole rows too, so the figure should equal the number of suppliers OK would try to add from that list. The wording sits in textoContagem, which handles an empty list, one supplier and one mark separately, so the Portuguese agrees in number.

Two signals keep the label current. selectionChanged covers the buyer's marking and the explicit clearSelection(). It is not enough alone, because QItemSelectionModel::reset() clears the selection without emitting it, and the number of suppliers can change with no mark involved. modelReset covers both of those. The constructor's own modelReset handler is connected later than mine, so for an instant the label may count the row the grid selected on opening. clearSelection() then emits selectionChanged, and the label settles on the right text.

The order of construction needs care. The grid's model and selection model are the ones to observe only after setDataSet, and today the constructor calls setDataSet after lista() has built the frame. I cannot keep the label in a member without touching the class declaration, and searching for it later by name would be roundabout. Calling setDataSet at the end of lista() is simpler: the grid's options and signals are already set, as they are today, and rodape can connect straight away. The afterOpen handlers are still installed before the first open, which comes only with FormShow.

An alternative is to put the count in the group titles, "Sugeridos" and "Todos". That needs no extra line, but those titles are fixed names that other code or tests may search for, and they offer no place for a button. A separate line costs a little of each list's height, which seems acceptable because the dialog can be resized.

The button matters because the count alone only reveals a wrong selection. It calls clearSelection() on its own grid, and it is enabled only while that grid has a marked row. It gets Qt::NoFocus for a concrete reason: B_OKClick takes DBGrid1 only if DBGrid1 has the focus, and otherwise takes DBGrid2. If the new button could take the focus, unmarking in the first list and then pressing OK could switch the choice to the second. NoFocus also keeps the button out of the Tab order. The label's object name and the button's differ per list, like those of the other controls.

B_OKClick needs a matching change. It stops painting on the grid while adiciona runs, probably because work on the data set moves the grid's current row. Such a move would also change the selection, and the label would then show a figure such as "1 marcado" in the middle of the insertion. I therefore suspend painting on the grid's parent, which is the group box that lista() creates. This covers the grid, the label and the search line together. Painting is switched on again on the same path as now, whether guarded returns true or false. After a failure, dados_.abre reads the lists again, and the reset brings the label up to date.

Take a list of 40 suppliers with rows 2, 5 and 9 marked. Today the form shows three highlighted rows, if they happen to be in view, and no figure. With the new line the label reads "40 fornecedores, 3 marcados" and "Desmarcar" is enabled. One click gives "40 fornecedores, nenhum marcado" and disables the button, and OK on that list then refuses with "Selecione pelo menos um Fornecedor", exactly as it does for an unmarked list now.

As a second example, a search that finds one supplier gives "1 fornecedor, nenhum marcado" once the opening row has been cleared. Marking that supplier gives "1 fornecedor, 1 marcado". A search that finds none gives "Nenhum fornecedor", with no second half, since there is nothing to mark. Today these cases differ only in the rows of the grid.

A test should open the form, compare the label with the grid's row count, select several rows and check the count and the enabled button. It should then click the button and check that the selection is empty and that DBGrid1 still has the focus if it had it before. A search after marking should bring the label back to "nenhum marcado". Marking in one list should leave the other list's label alone. I am not changing which list OK takes when both have marks: the two counts make that situation easier to notice, but changing it is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Lets the buyer mark suppliers in one of two searchable lists and adds them to the quotation held
  * by the map. Showing the form resets the search combos and opens both lists for the map's
- * process; the search buttons and title clicks have the data object read a list again. Enter or a
+ * process; the search buttons and title clicks have the data object read a list again. The line
+ * under each list counts its suppliers and the marked ones, and can unmark them. Enter or a
  * double click on a list leads to the OK button, and B_OKClick hands the chosen grid to adiciona,
  * which checks and inserts the suppliers one at a time. If that fails, the form stays open with
  * its lists read again; otherwise it sets confirmado_ and accepts.
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,49 @@
     b->setText(texto);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// "40 fornecedores, 3 marcados", each half agreeing with its own number.
+QString textoContagem(int listados, int marcados)
+{
+    if (listados == 0)
+        return QStringLiteral("Nenhum fornecedor");
+    const QString total =
+        listados == 1 ? QStringLiteral("1 fornecedor") : QStringLiteral("%1 fornecedores").arg(listados);
+    if (marcados == 0)
+        return total + QStringLiteral(", nenhum marcado");
+    if (marcados == 1)
+        return total + QStringLiteral(", 1 marcado");
+    return total + QStringLiteral(", %1 marcados").arg(marcados);
+}
+
+// The line under a list: how many suppliers it has, how many are marked, and a button that unmarks
+// them. The grid must have its data set already, as the model and the selection are followed.
+QLayout *rodape(TDBGrid *grid, const char *nomeContagem, const char *nomeDesmarca)
+{
+    QWidget *grupo = grid->parentWidget();
+    auto *contagem = new QLabel(grupo);
+    contagem->setObjectName(QLatin1String(nomeContagem));
+    QToolButton *desmarca = botao(grupo, nomeDesmarca, QStringLiteral("Desmarcar"));
+    // B_OKClick chooses the list by the focus, so this button must not take it from a grid.
+    desmarca->setFocusPolicy(Qt::NoFocus);
+
+    const auto atualiza = [grid, contagem, desmarca] {
+        const int marcados = int(grid->selectionModel()->selectedRows().size());
+        contagem->setText(textoContagem(grid->model()->rowCount(), marcados));
+        desmarca->setEnabled(marcados > 0);
+    };
+    // Both signals: a reset drops the selection without selectionChanged, and marking resets
+    // nothing.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, contagem, atualiza);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, contagem, atualiza);
+    QObject::connect(desmarca, &QToolButton::clicked, grid, [grid] { grid->selectionModel()->clearSelection(); });
+    atualiza();
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(contagem, 1);
+    linha->addWidget(desmarca);
+    return linha;
 }
 
 // Return is the main key and Enter the keypad's. Only the press counts, so the release of the same
@@ -118,7 +164,7 @@
     for (db::Query *q : {&dados_.sugeridos(), &dados_.todos()})
         q->events.afterOpen = mostraColunas;
     for (TDBGrid *grid : {DBGrid1, DBGrid2}) {
-        grid->setDataSet(*(grid == DBGrid1 ? &dados_.sugeridos() : &dados_.todos()));
+        // lista() gave the grid its data set, and with it the model.
         // Only what the buyer marks is chosen, never the row a list opens on.
         connect(grid->model(), &QAbstractItemModel::modelReset, grid,
                 [grid] { grid->selectionModel()->clearSelection(); });
@@ -132,7 +178,8 @@
     qApp->installEventFilter(this);
 }
 
-// Frames one list with its search line and wires the grid's own gestures. Both lists pass through
+// Frames one list with its search line above and its count below, gives the grid its data set and
+// wires the grid's own gestures. Both lists pass through
 // here, so they behave alike; the search buttons are wired by the constructor, as each calls a
 // different method.
 QWidget *TF_CotacaoCompraDetalheParticipante::lista(const QString &titulo, TDBGrid *grid, QComboBox *coluna,
@@ -154,6 +201,11 @@
     ui::onSignal(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                  [this, grid](int column) { DBGridTitleClick(grid, column); });
     ui::onSignal(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { B_OK->click(); });
+    // The count follows the model and the selection that come with the data set.
+    const bool sugeridos = grid == DBGrid1;
+    grid->setDataSet(sugeridos ? dados_.sugeridos() : dados_.todos());
+    v->addLayout(rodape(grid, sugeridos ? "L_MarcadosSugerido" : "L_MarcadosTodos",
+                        sugeridos ? "B_DesmarcaSugerido" : "B_DesmarcaTodos"));
     return grupo;
 }
 
@@ -220,11 +272,13 @@
     TDBGrid *grid = DBGrid1->hasFocus() ? DBGrid1 : DBGrid2;
     if (!grid->selectionModel()->hasSelection())
         ui::refuse(QStringLiteral("Selecione pelo menos um Fornecedor"), ui::MessageKind::Error);
-    grid->setUpdatesEnabled(false);
+    // The whole frame, so that the count under the grid does not follow the row moves either.
+    QWidget *grupo = grid->parentWidget();
+    grupo->setUpdatesEnabled(false);
     // The result is kept instead of letting an exception out, so that painting is switched on
     // again on both paths.
     const bool adicionados = ui::guarded([&] { adiciona(grid); });
-    grid->setUpdatesEnabled(true);
+    grupo->setUpdatesEnabled(true);
     if (!adicionados) {
         // The ones added before the failure are participants now.
         loading_.close();
